Adding, editing, duplicating or deleting a chart writes the horoscope file straight away, so a wrong deletion or a mistaken edit is permanent: the window offers no way back. Give the horoscope window Undo and Redo in its Edit menu, with the usual keys. Each entry should name the change it concerns and be disabled when there is none. Undoing or redoing should show the chart concerned and save the file as the original change did. Confirming an edit that changed nothing should not count as a step. Undoing back to an empty, still unnamed list should not ask for a file name.

The four list operations change `m_charts` directly and then call `Commit`, which refills the list, selects a row and saves. `DeleteChart` erases the element, `ReplaceChart` assigns over it, and in both cases the old `Horoscope` has no other copy in the window. Because the save follows at once, the file loses it too. Closing without saving does not help either, since by then there is usually nothing unsaved to discard.

The confirmation in `DeleteChart` softens this for deletions only when `ask` is true, and it cannot help somebody who answers Yes with the wrong row selected. An edit gets no question at all. What is missing is a memory of what each operation replaced, so undo is the right remedy rather than more questions.

Qt already has `QUndoStack`, which gives the linear history, drops the redoable steps when something new is done, and makes menu actions that enable themselves and carry the step's text. I only need to supply the command. Keeping two vectors by hand would mean rewriting exactly that bookkeeping.

A step could store the whole list before and after, which is simple but copies every chart for a change to one. All four operations touch a single row, so I describe a step as a row plus two optionals, `before` and `after`. An added or duplicated chart has only `after`, a deleted one has only `before`, and an edited one has both. One function, `SetRow`, then assigns, inserts or erases, and undo is the same call with the optionals swapped.

Row indices stay valid only if changes to the list after construction go through the history. That is why I want the four operations to perform their changes through `Do` instead of changing `m_charts` and recording afterwards. Undo then always meets the list exactly as the step left it, and the stored row needs no searching by name, which would be ambiguous when two charts share one.

The commands should not save. `Commit` can open a name prompt or an error message, and running that inside `push` or `undo` would put a modal dialog in the middle of the stack's own update. So a command changes only the vector and notes the row to show, and `Commit` runs after the stack has settled. This also lets `AddChart` and the others keep returning the `bool` that `Commit` gives them, which the program's tests rely on.

For the menu, `createUndoAction` connects the action to the stack first, and I connect my own handler second. Qt calls slots in connection order, so the list has already changed when the handler asks `Shown` for the row and commits. The header stays as it is, so the history is a named child of the window, fetched by `HistoryOf`. It has to be created before `BuildMenus` runs, and the constructor is the natural place.

Take a file with charts A, B and C, and delete row 1. Under the present lines B is erased, `std::min(1, 2 - 1)` selects row 1, which is now C, and the file is saved with A and C. B is gone. Under the new lines the step holds row 1, B as `before`, nothing as `after`, and `std::min(1, 3 - 2)`, again 1, as the row to show. The visible result is identical, but Undo now inserts B at row 1, selects it and saves A, B, C. Redo erases it again and selects C.

The single-chart case needs care because the new selection is computed before the erase. With one chart, `std::min(0, 1 - 2)` gives -1, the same value the present code reaches after erasing. Duplicating row 0 of two charts puts the copy at row 1 and shows it, and undoing removes row 1 and returns to row 0. Undoing an addition returns to whichever row was shown when the chart was added.

A user may open the entries dialog and press OK without touching anything. A step for that would make Undo appear to do nothing, and pushing it would discard any redoable steps. `Horoscope` has no comparison operator in its declaration, so I compare the two charts as `ChartFileText` writes them, which is the comparison that matters to the file. When they match, `ReplaceChart` still assigns and commits as it does today, only without a step.

An unnamed window needs one exception. If the user adds the first chart, cancels the name prompt and then chooses Undo, a plain `Commit` would ask for a name for an empty list. The handler instead refills the list, selects nothing and clears the modified mark, which is the state of a fresh window. While charts remain in an unnamed window, undoing asks for a name just as the other changes do.

A failed save keeps the change in the window, marked as modified, according to the comment on `Commit`. The step exists by then, because `Do` runs before `Commit`, so the user can still take the change back, and that attempts another save. The history is independent of whether any particular write succeeds.

The step texts contain chart names, and a menu treats an ampersand as a mnemonic marker, so a chart called "Smith & Sons" would lose its ampersand in the menu. I double it. `QUndoCommand` also splits its text at a newline, so I collapse whitespace, and I shorten names over 40 characters to keep the menu narrow. When the moment field has the focus, its own text undo probably keeps Ctrl+Z, which is what a user typing there expects; that is worth checking by hand.

Tests should delete from a three-chart file, trigger Undo, and check the order, the selected row and the reloaded file, then do the same with Redo. They should cover adding, editing and duplicating, a new change disabling Redo, an unchanged `ReplaceChart` leaving Undo disabled in a fresh window, and an unnamed window whose first addition is undone without a second prompt. The return values and selections after the original operations should stay as they are.

@@ -3,7 +3,9 @@
  * draws the selected chart with an optional second ring (transits, progressions or solar arc) for
  * one UTC moment. Add, edit, duplicate and delete all end in Commit, which refills the list,
  * reselects a row and writes the file straight away, or asks for a name when the window has no
- * file yet. Recompute is the single path from the selected row, the house override and the ring
+ * file yet. Each of these changes is a step of the window's CChartHistory, which Edit > Undo and
+ * Edit > Redo walk through; they end in Commit too, except where that would ask for the name of an
+ * empty list. Recompute is the single path from the selected row, the house override and the ring
  * settings to the view and the status line. SetRing, SetRingMoment and SetHouseOverride store
  * their value, update the controls with signals blocked, then call it. Orbs and the house override
  * can be kept in a QSettings profile given through UseProfile. Export, copy and print all draw
@@ -44,8 +46,12 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/help_window.h"
 #include "app/julian_name.h"
@@ -102,6 +108,104 @@
 constexpr const char* kProfileOrbs = "Horoscope/Orbs";
 // Holds the house system's key, or an empty string for each chart's own system.
 constexpr const char* kProfileHouses = "Horoscope/Houses";
+
+// The object name of a window's history; HistoryOf finds it by this name.
+constexpr const char* kHistoryName = "chartHistory";
+// Longer chart names are cut to this many characters in the Undo and Redo entries.
+constexpr int kMaxMenuName = 40;
+
+// One change to one row of the chart list. An added chart has no `before`, a deleted one has no
+// `after`, and an edited one has both.
+struct RowChange {
+    QString text;  // names the change in the Edit menu
+    int row = 0;
+    std::optional<natal::Horoscope> before;
+    std::optional<natal::Horoscope> after;
+    // The rows to show once the change is undone and once it is made; -1 for none.
+    int shownBefore = -1;
+    int shownAfter = -1;
+};
+
+// The changes made to a window's charts, in order. Once the window is built, its list is changed
+// only through here, so the row a step has stored is still the right one when the step is undone
+// or redone. The history changes the list and nothing else: showing and saving the result is left
+// to the window, because a save can open a dialog, which must not happen while the stack is
+// halfway through a step.
+class CChartHistory : public QUndoStack {
+public:
+    CChartHistory(std::vector<natal::Horoscope>& charts, QObject* parent)
+        : QUndoStack(parent), m_charts(charts) {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    // Makes the change and returns the row to show. Steps that could still be redone are dropped.
+    int Do(RowChange change) {
+        // push calls the command's redo, which is what changes the list.
+        push(new CCommand(*this, std::move(change)));
+        return m_shown;
+    }
+
+    // The row to show after the latest step, whether it was made, undone or redone.
+    int Shown() const { return m_shown; }
+
+private:
+    class CCommand : public QUndoCommand {
+    public:
+        CCommand(CChartHistory& history, RowChange change)
+            : QUndoCommand(change.text), m_history(history), m_change(std::move(change)) {}
+
+        void redo() override {
+            m_history.SetRow(m_change.row, m_change.before, m_change.after, m_change.shownAfter);
+        }
+        // The same change with its two sides exchanged.
+        void undo() override {
+            m_history.SetRow(m_change.row, m_change.after, m_change.before, m_change.shownBefore);
+        }
+
+    private:
+        CChartHistory& m_history;
+        RowChange m_change;
+    };
+
+    // Turns what the row holds, `from`, into `to`. Without `from` a row is inserted there, and
+    // without `to` the row is removed.
+    void SetRow(int row, const std::optional<natal::Horoscope>& from,
+                const std::optional<natal::Horoscope>& to, int shown) {
+        const auto at = m_charts.begin() + row;
+        if (from && to) {
+            *at = *to;
+        } else if (to) {
+            m_charts.insert(at, *to);
+        } else {
+            m_charts.erase(at);
+        }
+        m_shown = shown;
+    }
+
+    std::vector<natal::Horoscope>& m_charts;
+    int m_shown = -1;
+};
+
+// The history the window's constructor made.
+CChartHistory& HistoryOf(const QWidget& window) {
+    return *static_cast<CChartHistory*>(window.findChild<QUndoStack*>(
+        QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Fills a chart's name into `format` for a menu entry.
+QString ChangeText(const QString& format, const natal::Horoscope& horoscope) {
+    // One line: QUndoCommand would take a line break as the start of a second text.
+    QString name = Text(horoscope.name).simplified();
+    if (name.size() > kMaxMenuName) name = name.left(kMaxMenuName - 1) + QChar(0x2026);
+    // A single ampersand would be read as the mark of a mnemonic key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return format.arg(name);
+}
+
+// Whether the chart file would hold the same text for both charts.
+bool SameEntries(const natal::Horoscope& a, const natal::Horoscope& b) {
+    return natal::ChartFileText({a}) == natal::ChartFileText({b});
+}
 
 }  // namespace
 
@@ -122,6 +226,9 @@
     // Set before the panel and menus are built, because BuildMenus ends by calling
     // SyncRingControls, which copies this moment into the moment field.
     m_ringUtc = NowMinute();
+    // Owned by the window as a child and found again through HistoryOf. It also has to exist
+    // before the menus, because BuildMenus takes the Undo and Redo actions from it.
+    new CChartHistory(m_charts, this);
     m_view = new CNatalWheelView(this);
     m_view->setObjectName(QStringLiteral("wheel"));
     m_scroll = new QScrollArea(this);
@@ -271,6 +378,33 @@
     close->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // The history's own actions: each names the change it would undo or redo, and is disabled
+    // when there is none.
+    CChartHistory& history = HistoryOf(*this);
+    QAction* undo = history.createUndoAction(this, tr("&Undo"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setStatusTip(tr("Take back the last change to the charts and save them"));
+    QAction* redo = history.createRedoAction(this, tr("&Redo"));
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setStatusTip(tr("Make the change last undone again and save the charts"));
+    const auto showStep = [this] {
+        // Back at the empty list of a window without a file: there is nothing to save, so no
+        // name is asked for and the window is as it was when new.
+        if (m_path.isEmpty() && m_charts.empty()) {
+            FillList();
+            SelectChart(-1);
+            setWindowModified(false);
+            return;
+        }
+        Commit(HistoryOf(*this).Shown());
+    };
+    // The history connected its own slots when it created the actions. Slots run in the order of
+    // their connection, so the list has already changed when showStep runs.
+    connect(undo, &QAction::triggered, this, showStep);
+    connect(redo, &QAction::triggered, this, showStep);
+    edit->addAction(undo);
+    edit->addAction(redo);
+    edit->addSeparator();
     QAction* copy = edit->addAction(tr("&Copy"), this, &CNatalWindow::OnCopy);
     copy->setShortcut(QKeySequence::Copy);
     copy->setStatusTip(tr("Put the wheel on the clipboard as an image"));
@@ -574,6 +708,8 @@
 // Shows the changed list with row `select` chosen, then saves. An untitled window asks for a name
 // through Save; if that is cancelled or fails, the window stays marked as modified so that closing
 // it will ask again.
+// The step is in the history before this is called, so a change that could not be saved can still
+// be undone.
 bool CNatalWindow::Commit(int select) {
     FillList();
     SelectChart(select);
@@ -621,14 +757,24 @@
 }
 
 bool CNatalWindow::AddChart(const natal::Horoscope& horoscope) {
-    m_charts.push_back(horoscope);
-    return Commit(static_cast<int>(m_charts.size()) - 1);
+    // The new chart goes to the end of the list. Undoing returns to the chart shown until now.
+    const int row = static_cast<int>(m_charts.size());
+    return Commit(HistoryOf(*this).Do({ChangeText(tr("Add '%1'"), horoscope), row, std::nullopt,
+                                       horoscope, CurrentChart(), row}));
 }
 
 bool CNatalWindow::ReplaceChart(int row, const natal::Horoscope& horoscope) {
     if (row < 0 || row >= static_cast<int>(m_charts.size())) return false;
-    m_charts[static_cast<std::size_t>(row)] = horoscope;
-    return Commit(row);
+    natal::Horoscope& held = m_charts[static_cast<std::size_t>(row)];
+    // Entries confirmed as they were are saved again but make no step: undoing one would seem to
+    // do nothing, and it would cost the steps that can still be redone.
+    if (SameEntries(held, horoscope)) {
+        held = horoscope;
+        return Commit(row);
+    }
+    // The step carries the name the chart had before the edit.
+    return Commit(HistoryOf(*this).Do(
+        {ChangeText(tr("Edit '%1'"), held), row, held, horoscope, row, row}));
 }
 
 bool CNatalWindow::DuplicateChart(int row) {
@@ -636,8 +782,10 @@
     natal::Horoscope copy = m_charts[static_cast<std::size_t>(row)];
     copy.name = natal::UnusedName(m_charts, copy.name);
     // The copy goes right after the original and becomes the selected row.
-    m_charts.insert(m_charts.begin() + row + 1, copy);
-    return Commit(row + 1);
+    // Undoing selects the original again.
+    const QString text =
+        ChangeText(tr("Duplicate '%1'"), m_charts[static_cast<std::size_t>(row)]);
+    return Commit(HistoryOf(*this).Do({text, row + 1, std::nullopt, copy, row, row + 1}));
 }
 
 bool CNatalWindow::DeleteChart(int row, bool ask) {
@@ -650,10 +798,14 @@
             return false;
         }
     }
-    m_charts.erase(m_charts.begin() + row);
     // Selects the row that took the deleted chart's place, or the new last row. Deleting row 2 of
-    // 3 selects row 1; deleting the only chart selects nothing (-1).
-    return Commit(std::min(row, static_cast<int>(m_charts.size()) - 1));
+    // 3 selects row 1; deleting the only chart selects nothing (-1). The list still holds the
+    // chart here, so its last row after the deletion is its size less 2.
+    const int next = std::min(row, static_cast<int>(m_charts.size()) - 2);
+    const natal::Horoscope& doomed = m_charts[static_cast<std::size_t>(row)];
+    // The step keeps the deleted chart, and undoing puts it back in its row and selects it.
+    return Commit(HistoryOf(*this).Do(
+        {ChangeText(tr("Delete '%1'"), doomed), row, doomed, std::nullopt, row, next}));
 }
 
 // Untitled windows suggest "horoscopes.json" in the save dialog. A cancelled prompt returns false
